When a suspended pipe or an outfall pipe is too small for the rain flow, the calculation text only says to add pipes or reduce the catchment area. The user must then guess values and recalculate until one fits. The text should also name the last pipe size tried with its capacity, and state the whole number of pipes or the whole-square-metre area that would bring the flow within that capacity. Leave out a count above 100 or an area below 1 m². Text for pipes that are sized, and for unusable material data, must not change.

When a pipe search fails because of the flow, writeNotSized finds an empty dataProblem and calls writeTooLarge. That function writes the line it was given, then the fixed advice 请增加管道数量或减少汇水面积, then a blank line. The advice names the two quantities the user can change, but gives no value for either. The user has to try a count or an area, run the calculation again and repeat until the × lines go away.

The figures needed for a concrete answer already reach designFlowText. It has the DesignFlow with the unit flow and the total, the Catchment with its count and area, and the PipeSizing of the failed search. The declaration of PipeSizing says that after a failure its values describe the last size tried, so the nominal diameter, the prefix and the capacity of that size are available. Today the text ignores them as soon as found is false.

I therefore compute both remedies from that last size. With the present area, the count is the total divided by the capacity, rounded up. With the present count, the area is the capacity times the count times 10000 divided by the unit flow, rounded down to a whole square metre. Those directions of rounding are the safe ones, because a count rounded down or an area rounded up would still be refused.

Take k = 1, ψ = 0.9, q = 200 and F = 5000 with one pipe, so the unit flow is 180 L/(s·ha) and the total is 90 L/s. Suppose the last size tried is dn315 with a capacity of 40 L/s. At present the outfall section gives only the too-large line and the general advice. With the change, a third line reads "  × 按管径dn315的排水能力40(L/s)计，可将管道数量增至3根，或将汇水面积减至2222m2". Three pipes carry 30 L/s each, and 2222 m² gives 39.996 L/s, so either value fits within 40 L/s.

Floating-point rounding matters when the quotient is a whole number or very close to one. A count of exactly 3 could leave a flow per pipe that is one rounding step above the capacity, and the advice would then fail when the user follows it. So a small helper, carries, divides the total by the count, converts the result to m³/s and compares it with the flow stored in PipeSizing. If the rounded count does not pass, I add one pipe, and if the rounded area does not pass, I take off one square metre. The search itself probably makes the same comparison in m³/s, since its target flow is documented in that unit.

Some failures leave nothing to advise on. A default PipeSizing has a capacity of 0, and so does a pipe with no slope, and dividing by that would give an infinite count. The condition is written as a negated comparison, so a NaN capacity is refused as well, which is how the file already treats NaN elsewhere. If the last size already carries the present flow, the search failed for some other reason, and more pipes would be the wrong advice, so I give none in that case either.

Extreme inputs need limits too. With a tiny capacity the count can run into thousands, which is arithmetically right but no use as a layout, so I leave out a count above 100. An area below one square metre rounds down to 0 and is left out as well. The two limits are independent: if only one remedy can be stated, the line contains only that one, and if neither can, the text keeps exactly the two × lines it has today.

I considered searching again with increasing counts until a pipe is found. That would need the pipe record inside the text function, or a new field in DesignFlowSizing, which is declared in the header. It would also repeat work whose result follows from one division. The last tried capacity is enough, because a flow per pipe that this size carries makes the same search succeed at that size or at an earlier one in the stored order.

That stored order also affects the wording. For a custom material the last diameter may not be the largest one, so I avoid claiming that the count is the minimum. The line names the diameter and the capacity it is based on, and says that the count can be raised to the given number. That is true whatever order the list has.

The standpipe section also calls writeTooLarge, and its result carries no capacity after a failure, because the declaration of StandpipeResult gives a flow of 0 when nothing is found. The new parameter of writeTooLarge therefore defaults to an empty text, and that call keeps its present output. A ditch goes through the same writeNotSized call as the outfall pipe, but then outfallPipe is empty. reliefText takes the optional and returns an empty text for it, so a ditch also keeps its present lines. The comment above that call now has to say that only a pipe gets the additional line.

On a multi-bucket roof the suspended pipe and the outfall pipe can both fail. Each section then gets its own line, because the two pipes have different fill ratios and slopes and so different capacities. The user has to follow the stricter of the two. I prefer that to one combined figure, because each line stays next to the × line it explains. When dataProblem is not empty, writeNotSized writes only the problem as before, since no count of pipes helps with unusable data.

A test should pin the 90 L/s example with its 3 pipes and 2222 m², and a total that is an exact multiple of the capacity. It should feed the suggested count and area back through designFlow and check that the flow per pipe does not exceed the capacity. Other cases should cover a count above 100 with only the area stated, a capacity of 0, a ditch, and a material with a data problem, the last three without the new line. Any existing test that compares the whole text of an oversized pipe still has to be checked, because that text gains a line wherever the failed sizing holds a capacity.

@@ -14,6 +14,7 @@
 #include "engine/calc_messages.h"
 #include "engine/calc_text_writer.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -25,6 +26,8 @@
 // as the text's headings state.
 constexpr double FullPipe = 1.0;
 constexpr double SuspendedFill = 0.8;
+// The largest number of parallel pipes the text suggests; more than this is no practical layout.
+constexpr double MaxAdvisedCount = 100;
 
 QString g(double value) {
   return formatGeneral(value);
@@ -42,6 +45,40 @@
   return value;
 }
 
+// Whether each of `count` pipes of this size carries its share of the total, compared in m³/s.
+bool carries(const PipeSizing &pipe, double totalLs, double count) {
+  return Flow::litresPerSecond(totalLs / count).m3s() <= pipe.flow;
+}
+
+// What brings the flow within the last size a failed search tried; a part that cannot be advised
+// stays 0.
+struct Relief {
+  double count = 0;  // whole number of pipes, for the present area
+  double areaM2 = 0; // whole m², for the present number of pipes
+};
+
+Relief reliefFor(const PipeSizing &lastTried, const Catchment &c, const DesignFlow &flow) {
+  Relief relief;
+  const double total = flow.total.ls();
+  const double capacity = lastTried.capacity().ls();
+  // Without a capacity there is nothing to divide by; a size that carries the flow already was
+  // refused for another reason, which more pipes would not cure.
+  if (!(total > 0) || !(capacity > 0) || carries(lastTried, total, c.count))
+    return relief;
+  // The second check of each value catches a quotient that rounding put just on the wrong side.
+  double count = std::ceil(total / capacity);
+  if (!carries(lastTried, total, count))
+    count += 1;
+  if (count <= MaxAdvisedCount)
+    relief.count = count;
+  double area = std::floor(capacity * c.count * 10000 / flow.unitFlowLsha);
+  if (!carries(lastTried, flow.unitFlowLsha * area / 10000, c.count))
+    area -= 1;
+  if (area >= 1)
+    relief.areaM2 = area;
+  return relief;
+}
+
 // The material's record for the pipe searches. A lookup that fails (the database cannot be read)
 // leaves the empty record, which no search can size from, as a failed search would.
 PipeRecord pipeRecordOf(const DesignFlowInputs &in, PipeCatalogue &pipes) {
@@ -75,19 +112,41 @@
   return w.pad(s, ResultColumnWidth);
 }
 
-// The lines of a size that cannot be found.
-void writeTooLarge(CalcTextWriter &w, const QString &first) {
+// The line that puts numbers to the advice of writeTooLarge; empty when there are none to give,
+// as for a ditch, which has no pipe.
+QString reliefText(const std::optional<PipeSizing> &lastTried, const Catchment &c,
+                   const DesignFlow &flow) {
+  if (!lastTried)
+    return {};
+  const Relief relief = reliefFor(*lastTried, c, flow);
+  QStringList ways;
+  if (relief.count > 0)
+    ways << QStringLiteral("管道数量增至%1根").arg(g(relief.count));
+  if (relief.areaM2 > 0)
+    ways << QStringLiteral("汇水面积减至%1m2").arg(g(relief.areaM2));
+  if (ways.isEmpty())
+    return {};
+  return QStringLiteral("  × 按管径%1%2的排水能力%3(L/s)计，可将")
+             .arg(lastTried->prefix, g(lastTried->diameter), R(2, 2, lastTried->capacity().ls())) +
+         ways.join(QStringLiteral("，或将"));
+}
+
+// The lines of a size that cannot be found; `relief` is the line of reliefText, if any.
+void writeTooLarge(CalcTextWriter &w, const QString &first, const QString &relief = QString()) {
   w.line(first);
   w.line(QStringLiteral("  × 请增加管道数量或减少汇水面积"));
+  if (!relief.isEmpty())
+    w.line(relief);
   w.line();
 }
 
 // A pipe that was not sized: the data cannot be used, or the flow is too large for it.
-void writeNotSized(CalcTextWriter &w, const QString &dataProblem, const QString &tooLargeLine) {
+void writeNotSized(CalcTextWriter &w, const QString &dataProblem, const QString &tooLargeLine,
+                   const QString &relief) {
   // An empty problem means the material's data was usable, so the search failed only because the
   // flow exceeds the largest size.
   if (dataProblem.isEmpty()) {
-    writeTooLarge(w, tooLargeLine);
+    writeTooLarge(w, tooLargeLine, relief);
     return;
   }
   w.line(QStringLiteral("  × ") + dataProblem);
@@ -216,7 +275,8 @@
     w.line(QStringLiteral("[悬吊管计算(充满度0.8)]"));
     if (!sized.suspended || !sized.suspended->found)
       writeNotSized(w, sized.dataProblem,
-                    QStringLiteral("  × 雨水流量超出该管材最大管径排水能力！"));
+                    QStringLiteral("  × 雨水流量超出该管材最大管径排水能力！"),
+                    reliefText(sized.suspended, in.catchment, flow));
     else
       writePipeResult(w, *sized.suspended);
   }
@@ -246,10 +306,12 @@
   else
     w.line(QStringLiteral("[暗沟计算(充满度1.0)]"));
 
-  // The same "×" lines serve an outfall pipe and a ditch, since outfallFound covers both.
+  // The same "×" lines serve an outfall pipe and a ditch, since outfallFound covers both; only a
+  // pipe can add the line with the count and area that would do.
   if (!sized.outfallFound()) {
     writeNotSized(w, sized.dataProblem,
-                  QStringLiteral("  × 雨水流量超出该管材最大管径排水能力！！"));
+                  QStringLiteral("  × 雨水流量超出该管材最大管径排水能力！！"),
+                  reliefText(sized.outfallPipe, in.catchment, flow));
   } else if (sized.outfallPipe) {
     writePipeResult(w, *sized.outfallPipe);
   } else {
